The Delivery column of the History window gives only a clock time for each channel. When a mail or push reaches its state on a different date than the event, for instance after midnight, the row reads as if that happened on the event's own day. Show the date after the clock time in that case, and leave same-day deliveries reading as they do now.

`DeliveryText` builds one part per channel from the channel name, the state name and `ClockTime(delivery.at)`, and adds the reason in parentheses when there is one. `ClockTime` formats hours, minutes and seconds only. The window files its rows by day, so a reader takes every time in a row as belonging to the event's day. That holds for the time column, which `EventItem` fills from `event.at`, but `delivery.at` is a separate timestamp that can fall on another date. The function cannot notice this, because it receives only the deliveries and not the time of the event.

Take an alarm at 23:58:40 on 3 May 2024 whose mail is sent at 00:04:10 on 4 May. Today the column says "mail: sent 00:04:10", which looks like a mail sent almost a day before its alarm. If the mail waits in a queue until 23:59:30 two days later, the text is worse, because "mail: sent 23:59:30" looks like a prompt delivery. With the event's time passed in, the first case reads "mail: sent 00:04:10 on Saturday, 4 May 2024" in an English locale, and the second also carries its real date. A mail sent at 23:58:45 on 3 May still reads "mail: sent 23:58:45".

I compare local calendar dates rather than elapsed time. A threshold such as 24 hours would miss the delivery just after midnight, which is only five and a half minutes late but already belongs to another day. Using `Local` for both timestamps keeps the comparison in the same time zone as the displayed clock times. Testing for inequality also covers a delivery dated before its event, which a corrected system clock could produce. Printing the date on every delivery would be simpler, but it would widen the column for the ordinary case and tell the reader nothing new there.

The date goes after the clock time, so the beginning of each part keeps its present form and the reason still closes it. I use the locale's long date format, because a short one can leave day and month ambiguous and may shorten the year. The small decision about the date fits in a helper of its own, `DeliveryTime`, so the loop in `DeliveryText` stays as easy to read as before. `EventItem` then only has to hand over `event.at`. The example in the comment above `DeliveryText` shows a refused push without a time, although the code prints one for every state, so I correct it along with describing the new form.

A test should record one event with two deliveries, one on the event's date and one just after the following midnight, and check that only the second carries a date. It should build the timestamps from local date and time values, so that the result does not depend on the machine's time zone, and format the expected date through `QLocale` instead of hard-coding English. A refused delivery on a later date is worth including too, to pin the order of time, date and reason.

@@ -79,12 +79,27 @@
     return {};
 }
 
-// "mail: sent 13:05:10; push: refused (403 forbidden)".
-QString DeliveryText(const std::vector<JournalDelivery>& deliveries)
+// When a delivery reached its state: the clock time alone on the event's own date, else followed by
+// the date, since the row stands under the event's day and would be read as that day's time.
+QString DeliveryTime(std::int64_t at, std::int64_t eventAt)
+{
+    const QString time = ClockTime(at);
+    const QDate date = Local(at).date();
+    // Dates are compared, not the time between the two: a few minutes can already cross midnight.
+    // A date before the event's, as after a change of the system clock, is shown as well.
+    if (date == Local(eventAt).date())
+        return time;
+    return time + " on " + QLocale().toString(date, QLocale::LongFormat);
+}
+
+// "mail: sent 13:05:10; push: refused 13:05:11 (403 forbidden)"; a delivery on another date than
+// the event's reads "mail: sent 00:04:10 on Saturday, 4 May 2024", in the locale's long format.
+QString DeliveryText(const std::vector<JournalDelivery>& deliveries, std::int64_t eventAt)
 {
     QStringList parts;
     for (const JournalDelivery& delivery : deliveries) {
-        QString part = Q(delivery.channel) + ": " + DeliveryStateName(delivery.state) + " " + ClockTime(delivery.at);
+        QString part = Q(delivery.channel) + ": " + DeliveryStateName(delivery.state) + " "
+            + DeliveryTime(delivery.at, eventAt);
         if (!delivery.reason.empty())
             part += " (" + Q(delivery.reason) + ")";
         parts << part;
@@ -98,7 +113,8 @@
     // A picture number of 0 or less adds nothing to the event text.
     if (event.pictureNumber > 0)
         what += QStringLiteral(" (picture %1)").arg(event.pictureNumber);
-    auto* item = new QTreeWidgetItem({ClockTime(event.at), what, DeliveryText(event.deliveries), Q(event.note)});
+    auto* item = new QTreeWidgetItem(
+        {ClockTime(event.at), what, DeliveryText(event.deliveries, event.at), Q(event.note)});
     // Run rows never get this role, so their id reads as 0, which UpdateButtons and DeleteSelected
     // take as "cannot be deleted".
     item->setData(TimeColumn, EventId, QVariant::fromValue<qlonglong>(event.id));
